Saving a service order trusts its caller completely. An invalid diagnosis date goes out as empty text, as if the date had been emptied on purpose, and a blank repair number is sent as it is. Such a save should fail before any request leaves, with a Portuguese message saying what is wrong, so that bad input cannot reach a stored order. Valid saves, and saves without a diagnosis date, must work as before.

`save` builds its fields straight from the `ServiceOrderEntry` it receives. `Reparacao` is filled with `entry.repair` whatever it holds, and `PrevisaoDiagnostico` is filled whenever `entry.diagnosis` has a value. The optional only tells a given date from a missing one; it says nothing about whether the date is valid. `QDate::toString` returns empty text for an invalid date, and the present comment admits this and leaves the check to callers. A mistake in a caller therefore turns into a write that looks deliberate.

Take an entry for repair "41" whose diagnosis is `QDate(2024, 2, 30)`, a day that does not exist. Today the optional is set, so the request carries `PrevisaoDiagnostico` as "", which probably clears the date stored on the server. With the check, `save` throws "Data de diagnóstico inválida." and builds no fields. With `QDate(2024, 3, 5)` the field is "2024-03-05" both before and after. An entry whose repair is "  " today sends those blanks as the order's number; with the check it fails with "A Ordem de Serviço não tem número de reparação."

I could skip an invalid date in the same way as a missing one, but then the save would appear to succeed while the date the user gave is silently lost. Refusing is more honest. I throw a `BrevantException` with the `invalidRequest` code instead of a service error, because the fault lies in the request and no server has answered. The write-outcome rules probably read that code as a write that was not sent, which is what the user should be told; that mapping still has to be checked. The texts sit beside `_iso` in the unnamed namespace, since only this code raises them. Whether they need an entry among the translated texts also has to be checked.

The check runs as the first statement of `save`, before any field is built. Because `save` is a coroutine, the exception reaches the caller when the task is awaited, just as a failed request does, so callers need no new kind of handling. The repair number is trimmed only for the test: a number with blanks around it is still sent as given. An empty company stays legitimate and is still left out, and so is a diagnosis without a value. If both inputs are bad, the missing number is reported first, since without it there is no order to save.

A test should save an entry with an invalid diagnosis and another with a blank repair number, and pin down the `invalidRequest` code and the fact that the client receives no request in either case. It should also keep one valid date, checking the "yyyy-MM-dd" form, and one entry without a date, checking that `PrevisaoDiagnostico` is absent. That last case matters most, because a careless check could mistake a missing date for an invalid one.

@@ -29,6 +29,25 @@
 
 // Dates are sent in this form, while the form's own text uses "dd/MM/yyyy".
 const QString _iso = QStringLiteral("yyyy-MM-dd");
+
+const QString _noRepairText = QStringLiteral("A Ordem de Serviço não tem número de reparação.");
+const QString _invalidDiagnosisText = QStringLiteral("Data de diagnóstico inválida.");
+
+// A request refused here, before it leaves: nothing reaches the server.
+BrevantException _invalidRequest(const QString &text)
+{
+    return BrevantException(text, BrevantException::invalidRequest);
+}
+
+// Throws when the entry names no repair or holds a diagnosis date that is not a date. An entry
+// without a diagnosis date is fine.
+void _checkEntry(const ServiceOrderEntry &entry)
+{
+    if (entry.repair.trimmed().isEmpty())
+        throw _invalidRequest(_noRepairText);
+    if (entry.diagnosis && !entry.diagnosis->isValid())
+        throw _invalidRequest(_invalidDiagnosisText);
+}
 
 } // namespace
 
@@ -177,11 +196,13 @@
 
 QCoro::Task<> ServiceOrderService::save(ServiceOrderEntry entry) const
 {
+    // Before anything is built or sent, so a refused entry leaves the stored order as it is.
+    _checkEntry(entry);
     Row fields{{QStringLiteral("Reparacao"), entry.repair}};
     if (!entry.company.isEmpty())
         fields.insert(QStringLiteral("Empresa_Reparacao"), entry.company);
-    // A date that is present is sent as it stands. An invalid one formats to empty text, so
-    // callers must rule it out first.
+    // A date that is present is valid here. An invalid one would format to empty text and read as
+    // a date emptied on purpose, which is why the check above refuses it.
     if (entry.diagnosis)
         fields.insert(QStringLiteral("PrevisaoDiagnostico"), entry.diagnosis->toString(_iso));
     // Unlike the company and the diagnosis date, the fields from here on are sent even when blank,
